The tests for the settings, readings, max/min and clock sync commands each repeat the same steps to run the tool with JSON output, require exit status 0 and pick up the reply. The readings test also runs two commands through one loop that has a special branch for the status reply. When a check on the readings fails, the message does not say which of the two commands was at fault.

Please state those shared steps once and make the readings test read straight through. A failed run or a wrong reading should name its command. Every existing check must stay as strict as it is, with the same command lines.

Four tests open with the same sequence. They call `ctl.Run` with `--simulate` and `--json` in front of the command words, assert that `r.exitCode` is 0 with `r.err` as the message, and take `r.Json()`. Only the command words differ: `settings get`, `maxmin`, `clock sync`, and the pair `readings` and `status`. After these steps none of the four needs the `CtlResult` any more, because everything they go on to check comes from the JSON object. So the repeated part has a clear boundary and a single result.

The readings test has a second problem. It loops over two argument lists and then asks inside the body whether `args.last()` is `status`. In that case it checks `attached` and `stationTime` and reassigns `json` to the nested `readings` object, so that the shared checks below apply to it. The loop exists to share three lines, yet half of its body concerns only one of its two rounds. A comment is needed just to explain the reassignment.

The failure text suffers as well. If the humidity from `status` differs from the window, the present message adds only `humidity`, and the same line of the test serves the plain `readings` command. Whoever reads it has to work out which round failed. Likewise, when a run ends with a non-zero status, the added message is only what the tool wrote to stderr, and in this loop that does not tell the two commands apart either.

I put the common steps into one function, `RunForJson`, which takes the runner, the command words and a `QJsonObject` to fill. It puts `--simulate` and `--json` in front of the command, so the tool receives the same arguments in the same order as now. For example, `{"settings", "get"}` becomes `--simulate --json settings get`. I pass the runner in rather than creating one inside the function. That way the readings test keeps running both commands in the same `CtlRunner`, which owns the data and runtime folders.

Returning the object would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. With `EXPECT_EQ` and a returned object, a failed run would continue into the field checks with an empty object and bury the real cause under dozens of mismatches. Returning an optional would avoid that, but every lookup in the tests would then need a dereference. An output parameter keeps `ASSERT_EQ` and leaves the lookups as they are written.

A fatal failure inside a called function ends only that function, not the test. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This keeps today's behaviour, where a non-zero exit status stops the test at once. It also reports the line of the calling test next to the line in the helper, so moving the assertion does not hide where the run was started. The braces with commas are safe in the macro argument because they sit inside the parentheses of the function call.

In the readings test the shared comparison becomes a local lambda, `expectShown`, which takes the command's name and the object that holds the readings. It checks the size of 18 and each value against the window. The test then runs `readings` and compares the reply, runs `status`, checks `attached` and `stationTime`, and compares the nested `readings` object. The checks are the same ones in the same order, without a branch or a reassignment. The lambda stays inside the test because it depends on `shown` and `window`, which nothing else needs.

Take two failures as examples. If `status` exits with 4, the present message after the comparison is the stderr text alone. With the helper it is `status: ` followed by that text, and the test still stops there. If `status` reports a wrong humidity, the present message ends with `humidity`, while the new one ends with `status: humidity`. When the run succeeds and the values match, both forms pass in the same way.

One detail is that `json` is no longer `const` in the settings and max/min tests. On a non-const `QJsonObject`, `operator[]` inserts a null entry for a missing key. This does no harm here: a missing key still reads as an empty string or an empty object, and the settings test checks the size of 57 before anything else. In the readings test the helper assigns the whole object, so nothing from the first reply can survive into the second.

The clock sync test needs a little care because it samples the PC clock around the run. `before` is still taken ahead of the call and `after` straight behind it. Parsing the reply now falls between the two samples, which widens the bracket only by the time it takes to parse a small object. The reply is also parsed once instead of twice. No new test case is needed, since the existing checks themselves pin down the behaviour, and what matters is that each of them is still there.

@@ -35,11 +35,19 @@
     return model;
 }
 
+// Runs one command in simulated mode with JSON output and hands back the object it printed. An
+// exit status other than 0 is a fatal failure naming the command, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there.
+void RunForJson(const CtlRunner& ctl, const QStringList& command, QJsonObject& json) {
+    const CtlResult r = ctl.Run(QStringList{"--simulate", "--json"} + command);
+    ASSERT_EQ(r.exitCode, 0) << command.join(u' ').toStdString() << ": " << r.err.toStdString();
+    json = r.Json();
+}
+
 TEST(CtlStation, SettingsJsonHoldsEveryFieldTheStationSent) {
     CtlRunner ctl;
-    const CtlResult r = ctl.Run({"--simulate", "--json", "settings", "get"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject json = r.Json();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(ctl, {"settings", "get"}, json));
     // 57 is the number of settings the loop walks, so a name missing from the output or shared by
     // two numbers shows up as a wrong size.
     EXPECT_EQ(json.size(), 57);
@@ -90,31 +98,27 @@
         {"station-time", SettingsId::kNowTime},
     };
     CtlRunner ctl;
-    // Both commands are checked against the same window; status wraps the readings in a "readings"
-    // object beside "attached" and "stationTime".
-    for (const QStringList& args : {QStringList{"--simulate", "--json", "readings"},
-                                    QStringList{"--simulate", "--json", "status"}}) {
-        const CtlResult r = ctl.Run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QJsonObject json = r.Json();
-        if (args.last() == QLatin1String("status")) {
-            EXPECT_TRUE(json["attached"].toBool());
-            EXPECT_EQ(json["stationTime"].toString(), window.Text(SettingsId::kNowTime));
-            // After this reassignment the status readings go through the same size and field
-            // checks as the plain readings command.
-            json = json["readings"].toObject();
-        }
-        EXPECT_EQ(json.size(), 18);
+    // Both commands are checked against the same window.
+    const auto expectShown = [&](const char* command, const QJsonObject& values) {
+        EXPECT_EQ(values.size(), 18) << command;
         for (const auto& [name, id] : shown)
-            EXPECT_EQ(json[QLatin1String(name)].toString(), window.Text(id)) << name;
-    }
+            EXPECT_EQ(values[QLatin1String(name)].toString(), window.Text(id))
+                << command << ": " << name;
+    };
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(ctl, {"readings"}, json));
+    expectShown("readings", json);
+    // status wraps the readings in a "readings" object beside "attached" and "stationTime".
+    ASSERT_NO_FATAL_FAILURE(RunForJson(ctl, {"status"}, json));
+    EXPECT_TRUE(json["attached"].toBool());
+    EXPECT_EQ(json["stationTime"].toString(), window.Text(SettingsId::kNowTime));
+    expectShown("status", json["readings"].toObject());
 }
 
 TEST(CtlStation, MaxMinJsonCarriesEveryRecordOfEachBlock) {
     CtlRunner ctl;
-    const CtlResult r = ctl.Run({"--simulate", "--json", "maxmin"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject json = r.Json();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(ctl, {"maxmin"}, json));
     // The raw reply split into four text blocks, in the same order as the names below.
     const auto blocks = SplitMaxMinBlocks(QString::fromLatin1(Station().MaxMinReply()));
     const char* names[4] = {"history-max", "history-min", "today-max", "today-min"};
@@ -161,12 +165,12 @@
     // before and after bracket the run; the sent time must fall between them, with one second of
     // slack on each side because the request carries whole seconds.
     const QDateTime before = QDateTime::currentDateTime();
-    const CtlResult r = ctl.Run({"--simulate", "--json", "clock", "sync"});
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(ctl, {"clock", "sync"}, json));
     const QDateTime after = QDateTime::currentDateTime();
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.Json()["outcome"].toString(), QStringLiteral("success"));
+    EXPECT_EQ(json["outcome"].toString(), QStringLiteral("success"));
     // Write&Time=WEEKDAY&YYYY-MM-DD&HH:MM:SS&SUNDAYS&http 1.0
-    const QString request = r.Json()["request"].toString();
+    const QString request = json["request"].toString();
     // The six fields: "Write", "Time=WEEKDAY", the date, the time, the Sunday count and "http
     // 1.0".
     const QStringList fields = request.split(u'&');
